The benchmark's timing is hard to follow and easy to get wrong. The wall-clock time and the CPU time of the last byte's arrival are stored as two separate values, yet only one of them tells whether the other is set. The final report then repeats the same "was the last byte seen" choice for each transfer figure. Please simplify this so that both readings of an instant belong together and the choice is made once. The output line must keep its format and meaning, including when no last byte was reported.

The benchmark reports three timing figures: `seconds` for the whole run, and `transfer_seconds` and `transfer_cpu` up to the arrival of the last byte. The two transfer figures describe the same instant, but the code never treats that instant as one thing. `PostToMainWindow` stores a `steady_clock` time point in `lastByte` and, on the next line, the result of `CpuSeconds()` in `cpuAtLastByte`. Only the first is a `std::optional`. The second is a plain double that starts at 0, so its validity depends on the state of its neighbour.

That split shows again at the end of `main`. `transferSeconds` tests `host.lastByte` and falls back to `seconds`, and `transferCpu` tests `host.lastByte` again and falls back to a fresh `CpuSeconds()`. These are two copies of one decision. If somebody changes one fallback and forgets the other, the program prints a wall time for one instant beside a CPU time for another. If somebody reads `cpuAtLastByte` without the test, a run that never reported a last byte yields 0, which looks like a real measurement.

The cause is that the pair has no type, so I give it one. `Moment` holds the clock reading and the CPU seconds, `Moment::Now()` takes both, and `SecondsSince` gives the wall time between two of them. The host then needs one `std::optional<Moment>`, and the optional covers both values. At the end, `main` takes `end` once and picks `host.lastByte.value_or(end)`, which makes the decision once for both transfer figures.

I considered keeping the two members and only hoisting the test into a single `if` in `main`. That removes the repeated condition, but it leaves a double whose meaning depends on another member, which is the more fragile half of the problem. Making `cpuAtLastByte` a second optional is worse, because it allows a state in which one is set and the other is not. A small struct is the shortest form in which that mismatch cannot be expressed.

With the struct in place, `CpuSeconds` would have a single caller, so I fold its body into `Moment::Now()`. The arithmetic stays exactly as it is: the whole seconds of user and system time are summed, the microseconds are summed and divided by 1e6, and the two parts are added. The `since` lambda goes as well, since `SecondsSince` does the same subtraction and the same conversion to `duration<double>`.

The order of the two readings matters slightly, and I keep it. Today the clock is read before `getrusage`, both when the last byte arrives and at the end of the run, and `Moment::Now()` reads them in that order too. One thing is new: the start and the end of the run now always call `getrusage`, whereas today the start never does and the end does so only without a last byte. At the end the call comes after the clock reading, so it cannot enter `seconds`. At the start it falls just inside the measured interval, but a single such system call should be far below the millisecond that the output resolves.

Take a run whose clock reads 10.000 s at the start. The last byte arrives at 12.500 s with 0.800 s of CPU used, and the run ends at 13.000 s with 1.100 s used. The present code prints `seconds=3.000 transfer_seconds=2.500 transfer_cpu=0.800`. Under the new code `lastByte` holds the pair 12.500 and 0.800, `value_or` returns it, and the same three figures come out.

Now take the same run without a last-byte report, for example because the list's sizes add up to 0 and the `total > 0` test in `PostToMainWindow` fails. Today `transfer_seconds` falls back to `seconds`, which is 3.000, and `transfer_cpu` to a new reading, 1.100. Under the new code `transferred` is a copy of `end`, so the figures are again 3.000 and 1.100.

Two details must not drift. The `!lastByte` test stays, so the first message that reports the total reached still wins, even if a later one repeats it. Also, `transfer_cpu` is the CPU time the process has used since it began, not since `start`. Now that `start` carries a CPU value too, subtracting it would be tempting, but it would change what the figure means and make it incomparable with earlier measurements, so I leave that value unused.

A check should run the tool once with a non-empty list that succeeds and once with sizes that total 0. The first should give a `transfer_seconds` no greater than `seconds`, and the second should give the two as equal. The field names, their order and the three decimals should match the present output, because scripts probably read that line. The exit code does not depend on any of the timing values, so it needs no attention here.

@@ -23,12 +23,26 @@
 
 namespace {
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// One instant of the run: the wall clock, and the CPU time the process has used by then.
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;
+
+    static Moment Now() {
+        Moment now;
+        now.at = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        now.cpuSeconds =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return now;
+    }
+    // Wall-clock seconds from `earlier` to this moment.
+    double SecondsSince(const Moment& earlier) const {
+        return std::chrono::duration<double>(at - earlier.at).count();
+    }
+};
 
 class BenchHost : public vh::download::DownloadHost {
   public:
@@ -39,10 +53,8 @@
     // the digest check of the file it completed.
     void PostToMainWindow(uint32_t message, int64_t total, int64_t done) override {
         if (message == vh::download::MSG_DOWNLOAD_PROGRESS && total > 0 && done >= total &&
-            !lastByte) {
-            lastByte = std::chrono::steady_clock::now();
-            cpuAtLastByte = CpuSeconds();
-        }
+            !lastByte)
+            lastByte = Moment::Now();
     }
     std::string SaveFolder() override { return saveFolder_; }
     vh::download::SpeedLimit ReadSpeedLimit(int32_t) override { return limit_; }
@@ -54,8 +66,7 @@
     void ReportAttribution(const std::string&, const std::string&, const std::string&,
                            const std::string&) override {}
 
-    std::optional<std::chrono::steady_clock::time_point> lastByte;
-    double cpuAtLastByte = 0;
+    std::optional<Moment> lastByte;
 
   private:
     std::string saveFolder_;
@@ -105,7 +116,7 @@
     vh::download::DownloadManager engine;
     engine.Initialize(host, settings);
     engine.SetActiveUrls({base});
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = Moment::Now();
     // As the flow does: the total is known before the files are queued.
     engine.SetTotalBytes(total);
     int finished = 0, failed = 0;
@@ -133,16 +144,13 @@
             std::this_thread::sleep_until(due);
         }
     }
-    const auto since = [&](std::chrono::steady_clock::time_point at) {
-        return std::chrono::duration<double>(at - start).count();
-    };
-    const double seconds = since(std::chrono::steady_clock::now());
-    const double transferSeconds = host.lastByte ? since(*host.lastByte) : seconds;
-    const double transferCpu = host.lastByte ? host.cpuAtLastByte : CpuSeconds();
+    const Moment end = Moment::Now();
+    // When the last byte was never reported, the transfer figures cover the whole run.
+    const Moment transferred = host.lastByte.value_or(end);
     std::printf(
         "files=%zu failed=%d bytes=%lld seconds=%.3f transfer_seconds=%.3f "
         "transfer_cpu=%.3f\n",
-        entries.size(), failed, static_cast<long long>(total), seconds, transferSeconds,
-        transferCpu);
+        entries.size(), failed, static_cast<long long>(total), end.SecondsSince(start),
+        transferred.SecondsSince(start), transferred.cpuSeconds);
     return failed == 0 && finished == static_cast<int>(entries.size()) ? 0 : 1;
 }
